FillBadBlock zeroes just pages 0 and 1 of an initial bad block, while MarkBadBlock writes its mark into every page, and the user can change neither. A reader that looks for the mark at the end of a block misses a filled block, and marking whole blocks costs time when two pages would do. Add a host setting, "Initial bad block pages", that applies to both operations: 1 for the first two pages, 2 for the first two and last two, 3 for all pages. Absent or 0 must keep today's pages, and a larger value must be refused with an error.

The two operations on initial bad blocks each have their page range written into the loop. FillBadBlock runs `page < 2`, so it programs zeros into pages 0 and 1 of a bad block. MarkBadBlock runs up to `m_PagesPerBlock`, so it programs its mark into each page. Neither loop consults anything the user can set.

Both fixed choices can be wrong for a particular user. The device flags include `MODE_MARK_LAST_PAGE` and `MODE_MARK_SECOND_LAST_PAGE`, so there are parts whose bad-block mark belongs at the end of the block. If whatever reads the device later checks only that end, zeros in pages 0 and 1 tell it nothing. In the other direction, MarkBadBlock does one page program per page for every DUT on which the block is bad, which is a lot of work if the reader only looks at the first pages.

I want a host setting instead of deriving the pages from `mode_flags`. Deriving them would silently change what existing jobs write to devices with those flags, and it would not help someone whose reader follows a different convention from the device's own. `GetRealBBMarkPage` is another candidate, but it probably answers where discovery looks for factory marks, which is a separate question from where the user wants zeros or marks to go. The host interface already has `SFValueGet` for named settings, and an absent setting answers false and leaves the value untouched, so existing jobs keep their pages without any extra work.

One setting serves both operations, because the question is the same for both: which pages of an initial bad block get written. The defaults differ, though, so `PagesToWrite` takes the operation's own choice as an argument and returns it when the setting is absent or 0. FillBadBlock passes `PAGES_FIRST_TWO` and MarkBadBlock passes `PAGES_ALL`. Treating 0 like an absent setting gives the user an explicit way to ask for the default.

I prefer three named choices to a free page count. A count from the start of the block could not express "both ends" without also writing everything in between, and that is the case that helps with marks on the last pages. A bit mask of pages would be more general, but it would be awkward to enter and would not carry over between devices with different block sizes. The first two pages belong to every choice, which keeps `PageWanted` down to a test for `PAGES_ALL` or a low page number, followed by a test for the block's end.

Take a block of 64 pages that is bad on one DUT. Today FillBadBlock programs pages 0 and 1. With the setting at 2 it programs pages 0, 1, 62 and 63, since `page + 2 >= pages_per_block` first holds at page 62. With the setting at 3 it programs all 64. MarkBadBlock programs 64 pages today, and with the setting at 1 it programs pages 0 and 1 only. When the setting is absent, both select the same pages as before.

Both loops now go up to `m_PagesPerBlock` and skip unwanted pages. This visits pages in ascending order, which suits NAND parts that expect pages to be programmed in order within a block. It also means that no page is written twice when the two ends overlap: with four pages per block, choice 2 simply covers all four. The fill loop is now bounded by the block size where it used to have a fixed 2, but that makes no difference for any block of at least two pages.

A value above 3 has no meaning, and quietly falling back to the default would leave the user believing that the devices were written as requested. I raise 552 with a text that gives the allowed range. MarkBadBlock already uses that code when it is asked to run on an unsuitable device, so it fits a job configured in a way the operation cannot honour. Both functions read the setting before `BufAlloc`, so the error cannot leave a page buffer allocated. In MarkBadBlock the page-size check still comes first, so an unsuitable device gets the same message as now.

No caller has to change. The program job calls `FillBadBlock()` and `MarkBadBlock()` without arguments and takes no result, and both signatures stay as they are. The comments do need attention: the one above FillBadBlock promises pages 0 and 1, and the one in MarkBadBlock's loop says that the mark goes into each page. Both are now true only as defaults.

Tests should record the programmed pages for each operation with the setting absent, 0, 1, 2 and 3, on a device with a known number of pages per block. The absent and 0 cases should match each other and give two pages for the fill and the whole block for the mark. A value of 4 should raise 552 before any page is programmed. A check that good DUTs receive no program under choice 3 is also worthwhile, because the `IsBlockBad` test still stands in front of the wider loop.

@@ -15,8 +15,38 @@
 // WriteNewBadBlocks works from the per-DUT lists of new bad blocks and drives the page program
 // itself. FillBadBlock and MarkBadBlock share ForEachInitialBadBlock, which walks the primary
 // array, and use IsBlockBad to pick the DUTs. Sockets switched off for a step are put back to
-// state 1 after it.
+// state 1 after it. The pages that FillBadBlock and MarkBadBlock write follow a host setting, read
+// by PagesToWrite.
 const char kFile[] = "core/stdnand.cpp";
+
+// Host setting that picks the pages written in each initial bad block. Its values are those of
+// BadBlockPages.
+const char kPagesSetting[] = "Initial bad block pages";
+
+enum BadBlockPages : uint32_t {
+    PAGES_DEFAULT = 0,    // the operation's own choice, as when the setting is absent
+    PAGES_FIRST_TWO = 1,  // pages 0 and 1
+    PAGES_BOTH_ENDS = 2,  // pages 0 and 1 and the last two pages
+    PAGES_ALL = 3         // every page of the block
+};
+
+// Answers the host's choice of pages, or own_choice when the host makes none. It can raise, so it
+// is called before any buffer is allocated.
+BadBlockPages PagesToWrite(FlashProgAPI* api, BadBlockPages own_choice) {
+    uint32_t value = PAGES_DEFAULT;
+    if (!api->SFValueGet(kPagesSetting, &value) || value == PAGES_DEFAULT) return own_choice;
+    if (value > PAGES_ALL)
+        api->ExceptionThrow(552, __LINE__, kFile, "Initial bad block pages must be 0 to 3!");
+    return static_cast<BadBlockPages>(value);
+}
+
+// Tells whether a page below pages_per_block belongs to the choice. The first two pages belong to
+// every choice.
+inline bool PageWanted(BadBlockPages pages, uint32_t page, uint32_t pages_per_block) {
+    if (pages == PAGES_ALL || page < 2) return true;
+    // In a block of 64 pages this holds for pages 62 and 63.
+    return pages == PAGES_BOTH_ENDS && page + 2 >= pages_per_block;
+}
 
 inline int32_t SocketOf(int dut) {
     // SocketNumChange is given one-based numbers, so DUT 0 is passed as 1.
@@ -122,10 +152,11 @@
     }
 }
 
-// Writes zeros to pages 0 and 1 of each initial bad block, one DUT at a time. Programming can only
-// clear bits, so zeros can go over whatever a page holds, and the erase beforehand is done only
-// when the scheme asks for it.
+// Writes zeros to the chosen pages of each initial bad block, one DUT at a time; without a host
+// setting these are pages 0 and 1. Programming can only clear bits, so zeros can go over whatever
+// a page holds, and the erase beforehand is done only when the scheme asks for it.
 void StdNand::FillBadBlock() {
+    const BadBlockPages pages = PagesToWrite(m_flashapi_p, PAGES_FIRST_TWO);
     uint8_t* zeros = static_cast<uint8_t*>(m_flashapi_p->BufAlloc(m_PageBytes));
     if (!zeros) m_flashapi_p->ExceptionThrow(553, __LINE__, kFile, "No Enough Memory!");
     std::memset(zeros, 0x00, m_PageBytes);
@@ -168,7 +199,8 @@
         }
         for (int d = 0; d < 4; ++d) {
             if (!IsBlockBad(d, block)) continue;
-            for (uint32_t page = 0; page < 2; ++page) {
+            for (uint32_t page = 0; page < m_PagesPerBlock; ++page) {
+                if (!PageWanted(pages, page, m_PagesPerBlock)) continue;
                 PageProgramDut(d, block, die_blocks, page, zeros, m_PageWords);
                 CEPulse();
             }
@@ -180,6 +212,7 @@
 void StdNand::MarkBadBlock() {
     if (m_MainWords != 2048)
         m_flashapi_p->ExceptionThrow(552, __LINE__, kFile, "MarkBadBlock() can only run with large page device!");
+    const BadBlockPages pages = PagesToWrite(m_flashapi_p, PAGES_ALL);
 
     uint8_t* page_buf = static_cast<uint8_t*>(m_flashapi_p->BufAlloc(m_PageBytes));
     if (!page_buf) m_flashapi_p->ExceptionThrow(553, __LINE__, kFile, "No Enough Memory!");
@@ -193,10 +226,12 @@
     ForEachInitialBadBlock(*this, [&](uint32_t block, const uint32_t* die_blocks) {
         for (int d = 0; d < 4; ++d) {
             if (!IsBlockBad(d, block)) continue;
-            // The mark goes into each page of the block, not just the first two as in
-            // FillBadBlock.
-            for (uint32_t page = 0; page < m_PagesPerBlock; ++page)
+            // Without a host setting the mark goes into each page of the block, not just the
+            // first two as in FillBadBlock.
+            for (uint32_t page = 0; page < m_PagesPerBlock; ++page) {
+                if (!PageWanted(pages, page, m_PagesPerBlock)) continue;
                 PageProgramDut(d, block, die_blocks, page, page_buf, m_PageWords);
+            }
         }
         m_nand_api_p->PinSet(ce, PIN_LEVEL_LOW);
     });
